The logind stand-in loses sight of an inhibitor lock as soon as another one is handed out. If a program takes two locks and releases only the second, lockHeld() answers 0 although the first is still open, so a test can miss a leaked lock. lockHeld() should answer 1 while any copy of any lock is open, 0 once all are closed, and -1 while none has been handed out. Bytes written into a lock should not affect the answer. When Inhibit cannot provide a lock, the caller should get a D-Bus error giving the reason.

TLogindStandIn plays logind's inhibitor lock with a pipe. Inhibit gives the caller a writing end and keeps the reading end in m_readEnd, and lockHeld reads from that end to find out whether a writer is left. For a single lock this works well, because the kernel counts the copies itself: end of file arrives only when the last writing end is closed, whichever process holds it.

The trouble starts with the second call. Inhibit makes a fresh pipe every time, closes the previous m_readEnd and stores the new one, and its own comment admits that only the newest lock is tracked. The contract in PrivateBus.h is wider: 1 means that a lock handed out is still held by somebody, and 0 means that all copies are closed. With two locks alive at once, the code cannot keep that promise.

A concrete sequence shows it. A program calls Inhibit twice and holds locks A and B. After the second call, m_readEnd belongs to B's pipe and nothing reads from A's pipe any more. The program then closes B and forgets A. The read in lockHeld returns 0 at end of file, so lockHeld returns 0 and the test concludes that everything has been released. That is the very leak this stand-in exists to catch. The tests do compare lockHeld() with 1 while a lock is expected and wait for 0 afterwards, so a wrong 0 passes silently.

The obvious remedy is to keep a list of reading ends and to ask each one. That needs a container in the class, and the class has room for one int, m_readEnd. A table at file scope keyed by object would avoid touching the class, but it would be global state that the destructor has to clean up, just to get around a missing member. I would rather let the kernel do the counting across locks, as it already does across the copies of one lock.

So all locks should be writing ends of the same pipe. The stand-in cannot simply keep a spare writing end to duplicate for each call, because that spare would count as a writer and end of file would never come. Linux offers a way around this: opening /proc/self/fd/N with O_WRONLY, where N is the reading end, yields a new writing end of the same pipe. It works even after every earlier writing end has been closed, and it does not block, because the pipe is not a named FIFO waiting for a partner. Two small functions cover this: makeLockPipe creates the pipe and keeps only the reading end, and openWritingEnd opens one more writer.

The same sequence then comes out right. The first Inhibit makes the pipe and opens one writer, and the second opens another writer on the same pipe. When B is closed, one writer remains and lockHeld returns 1. When A is closed as well, no writer is left and it returns 0. If the program later takes a third lock, the pipe has a writer again and the answer goes back to 1. With one lock at a time, the values are the same as today: -1, then 1, then 0.

Because the pipe now lives as long as the stand-in, lockHeld should not depend on what is in it. Today, if somebody writes one byte into a lock and closes it, the first lockHeld reads that byte, gets n equal to 1 and returns 1, and only the next call sees end of file and returns 0. On a shared pipe such a byte would blur the answer for other locks too. I therefore ask poll for POLLHUP with a timeout of 0. On Linux a pipe's reading end reports POLLHUP exactly when no writer is left, whether or not unread bytes remain, so the same example gives 0 at once. No events need to be requested, since poll always reports POLLHUP. If poll itself fails, revents stays 0 and the result is 1, which matches how a failed read is treated now.

The failure path needs care as well. At present a failing pipe2 makes Inhibit return an empty QDBusUnixFileDescriptor. That is not a usable lock, and it says nothing about the cause; how Qt handles it in a reply still has to be checked, but the caller probably gets no clear answer. The new design adds a second step that can fail, the open through /proc, so a proper answer matters more. The class derives from QDBusContext, so Inhibit can call sendErrorReply with QDBusError::Failed and the text for errno. The empty descriptor it then returns is ignored, because sendErrorReply marks the reply as already dealt with.

That second step also affects the -1 answer. If the pipe is created on the first call but the open fails, storing the reading end right away would make lockHeld return 0, as though a lock had been handed out and released. For this reason Inhibit keeps the descriptor in a local variable and assigns m_readEnd only once the writing end exists. On failure it closes a pipe made by this very call and leaves one that already serves earlier locks alone. It also saves errno before that close, since close may overwrite it.

There is one more spot where a lock can fail quietly. The QDBusUnixFileDescriptor constructor duplicates the descriptor it is given, and when the process has run out of descriptors the duplication fails and leaves an invalid object. Using giveFileDescriptor instead transfers ownership without a duplicate, which removes that case and also the explicit close of our own copy.

Both ends must stay out of child processes, because an inherited writing end would keep a lock open after the program has let go of it. pipe2 keeps its O_CLOEXEC, and the open for each lock passes O_CLOEXEC too. O_NONBLOCK is no longer needed, since nothing reads from the pipe. The destructor can stay as it is, because there is still a single descriptor in m_readEnd to close. An earlier lock also keeps its reader when a new one is handed out, which is closer to how a real lock behaves.

The price is that the stand-in now depends on a mounted /proc. That seems reasonable for a stand-in of logind, which is itself a Linux service, and where /proc is missing the error reply says so instead of leaving the test to guess. The three includes this calls for beyond the C headers are QByteArray, cerrno and cstring, for the /proc path, errno and std::strerror, and the opening comment of the file should say that the locks share a single pipe.

A test should pin down the overlapping case first: take two locks, close the second, expect 1, then close the first and wait for 0. Closing them in the other order should give the same answers, and a third lock taken after that should bring back 1. A further case can write a byte into a lock before closing it and expect 0 without an extra call. The error reply is harder to provoke; lowering the limit on open descriptors around the call would probably do it, with lockHeld() expected to stay at -1 if no lock came before.

@@ -2,14 +2,19 @@
  * Runs a dbus-daemon child process for the test and provides objects that answer D-Bus calls in
  * the manner of logind, the notification service and the file manager. start() must succeed before
  * connect(), since connect uses the address read from the daemon's output. The answering objects
- * record each call in public fields the test reads. The logind one hands out pipe ends so lockHeld
- * can tell whether any copy is still open.
+ * record each call in public fields the test reads. The logind one hands out writing ends of a
+ * single pipe, so lockHeld can tell whether any copy of any lock is still open.
  */
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 TPrivateBus::~TPrivateBus()
@@ -50,6 +55,31 @@
     return QDBusConnection::connectToBus(m_address, name);
 }
 
+namespace {
+
+// Makes the pipe behind the locks and returns its reading end, or -1 with errno set. The writing
+// end that comes with it is closed at once, because it would count as a lock that is never
+// released.
+int makeLockPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// Opens one more writing end of the pipe that readEnd belongs to, or returns -1 with errno set.
+// Linux allows this through the /proc entry of the reading end, even when no writing end is left.
+int openWritingEnd(int readEnd)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(readEnd);
+    // O_CLOEXEC keeps the lock out of child processes, whose inherited copies would hold it open.
+    return ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+} // namespace
+
 TLogindStandIn::~TLogindStandIn()
 {
     if (m_readEnd >= 0)
@@ -61,19 +91,23 @@
 {
     ++calls;
     lastCall = {what, who, why, mode};
-    int fds[2];
-    // O_CLOEXEC keeps the pipe out of child processes, whose inherited copies would hold the lock
-    // open.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // All locks are writing ends of one pipe, made for the first of them, so the pipe has a writer
+    // for as long as any lock is held.
+    const int readEnd = m_readEnd >= 0 ? m_readEnd : makeLockPipe();
+    const int writeEnd = readEnd >= 0 ? openWritingEnd(readEnd) : -1;
+    if (writeEnd < 0) {
+        const int error = errno; // close below may change it
+        // A pipe made by this call has served no lock yet. Keeping it would make lockHeld answer 0
+        // instead of -1.
+        if (readEnd >= 0 && readEnd != m_readEnd)
+            ::close(readEnd);
+        sendErrorReply(QDBusError::Failed,
+                       QStringLiteral("cannot make a lock: ") + QString::fromLocal8Bit(std::strerror(error)));
         return {};
-    // Only the newest lock is tracked, because an earlier read end is closed when a new one is
-    // handed out.
-    if (m_readEnd >= 0)
-        ::close(m_readEnd);
-    m_readEnd = fds[0];
-    ::fcntl(m_readEnd, F_SETFL, O_NONBLOCK);
-    QDBusUnixFileDescriptor lock(fds[1]); // a copy: ours closes now
-    ::close(fds[1]);
+    }
+    m_readEnd = readEnd;
+    QDBusUnixFileDescriptor lock;
+    lock.giveFileDescriptor(writeEnd); // no copy: the lock owns it now
     return lock;
 }
 
@@ -81,11 +115,11 @@
 {
     if (m_readEnd < 0)
         return -1;
-    char c;
-    const ssize_t n = ::read(m_readEnd, &c, 1);
-    // While a writer is still open, a nonblocking read finds no data and fails with -1, which also
-    // gives 1.
-    return n == 0 ? 0 : 1; // end of file once every writing end is closed
+    // poll reports POLLHUP without being asked for it, once every writing end is closed. Unlike a
+    // read, it is not misled by bytes that somebody wrote into a lock.
+    pollfd end = {m_readEnd, 0, 0};
+    ::poll(&end, 1, 0);
+    return (end.revents & POLLHUP) ? 0 : 1;
 }
 
 void TLogindStandIn::PowerOff(bool interactive)
